Reading an integer between INT64_MAX + 1 and UINT64_MAX gives 0 today, although a `Value` can hold such a number and the writer puts it out in full. Text that we wrote ourselves therefore loses the number when it is read back, with no sign that anything went wrong. Please make positive whole numbers up to UINT64_MAX read as their exact unsigned value. Numbers that fit `int64_t` must still read as `int64_t`, the decimal point must still decide between integer and floating, and a negative number below INT64_MIN must still read as zero.

`ParseNumber` decides the type by the decimal point. A word without one goes through `ToInteger`, and when that returns nullopt, `integer.value_or(0)` turns the failure into an integer zero. That is the documented leniency for words such as "1e-1", which have no exact integer value. The trouble is that `ToInteger` also returns nullopt for numbers that are perfectly exact and that the `Value` type is able to store.

The cause is the last range check in `ToInteger`. The function builds the number as a `uint64_t` magnitude and applies the sign at the end. For a positive number it then compares the magnitude with INT64_MAX and gives up when it is larger. The correct value is already computed at that point, but the return type `std::optional<int64_t>` has no room for it.

On the other side, `Value` keeps an unsigned 64-bit integer above INT64_MAX in its own `uint64_t` alternative, precisely so that it writes exactly. The serializer puts out all its digits. So the two directions disagree: the writer can produce an integer that the reader silently replaces with zero, and a wrong zero is harder to notice than a missing value.

Take "9223372036854775808", which is INT64_MAX plus one. Under the present lines the magnitude is 9223372036854775808, `parts.negative` is false, the comparison with INT64_MAX is true, and the result is nullopt, so `ParseNumber` returns the `int64_t` value 0. Under the new lines the positive branch hands the same magnitude to `Value`, which stores it as `uint64_t` 9223372036854775808, and writing it again gives the same text.

With a minus sign the same digits already work, and they have to go on working. For "-9223372036854775808" the magnitude equals `LARGEST_NEGATIVE`, so the result is INT64_MIN, returned by name because its magnitude cannot be cast to `int64_t` and then negated. For "-9223372036854775809" the magnitude is larger than `LARGEST_NEGATIVE`, so the result stays nullopt and the value reads as zero. There is no signed alternative wider than `int64_t`, so that limit is a real one.

I split the work in two. `ToMagnitude` computes the number without its sign and returns `std::optional<uint64_t>`, and `ToInteger` applies the sign and returns `std::optional<SimpleJson::Value>`. The two halves have different limits: the magnitude is bounded by UINT64_MAX, and only a negative number is bounded by `int64_t`. With one function for each, the range comment on each says one simple thing, and the digit and exponent handling stays as it is.

I considered returning a double for integers that do not fit `int64_t`. That would break the rule that the point alone decides the type, and it would lose low digits, since a double cannot represent every integer of this size. Another option is to have `ParseNumber` try a signed conversion first and an unsigned one second. That would go over the same digits twice and would put the range decision in two places. Passing the magnitude to the `Value` constructor avoids both, because that constructor already chooses `int64_t` up to INT64_MAX and `uint64_t` above it.

That choice also protects ordinary numbers. "1e2" has the magnitude 100, so it still ends up as `int64_t`, which callers rely on when they ask for `Is<int64_t>()`. The fallback zero must be an `int64_t` as well, and `Value(0)` makes it one. Since `integer` now holds a `Value`, `value_or(Value(0))` returns the finished result directly. The accumulation before the sign is done in `uint64_t`, and its overflow checks probably already stop at UINT64_MAX, because the magnitude was unsigned all along. I still have to confirm that "18446744073709551616" is refused there and does not wrap around.

Callers can notice one difference. For a number in the upper unsigned range, `Get<int64_t>()` used to point to a zero and will now return null, because the `uint64_t` alternative is the one in use. That is more honest than a false zero, but any caller that dereferences the result without testing it should be checked. The comments need care too: the one above `ParseNumber` speaks only of `int64_t`, and the one at the top of the file names the decimal point as the only thing the two directions share, so the integer range belongs there as well.

A test should pin down both edges of each range. INT64_MAX must read as `int64_t`, INT64_MAX plus one and UINT64_MAX as `uint64_t`, and UINT64_MAX plus one as an `int64_t` zero. INT64_MIN must read exactly, and one below it as zero. An exponent form such as "1e19" is worth adding, since it is above INT64_MAX but below UINT64_MAX and should read as the unsigned 10000000000000000000. Finally, a round trip of `Value(UINT64_MAX)` through `Serialize` and `Deserialize` should compare equal to the original.

@@ -4,7 +4,8 @@
  * or container reader, where containers are built on an explicit stack. Unreadable parts become
  * none or zero and raise no error. Writing dispatches on the stored alternative and appends to one
  * buffer, escaping strings by UTF-16 unit. The two directions meet in the decimal point, which
- * tells a floating value from an integer on both sides.
+ * tells a floating value from an integer on both sides, and in the range of integers, which goes
+ * from INT64_MIN to UINT64_MAX for reading as for writing.
  */
 #include "bridge/SimpleJson.h"
 
@@ -193,10 +194,10 @@
     return parts;
 }
 
-// Computes the exact value in unsigned arithmetic and applies the sign last; nullopt means not
-// whole or outside int64_t. The fraction is not looked at: ParseNumber calls this only for words
-// without a point, where it is empty.
-std::optional<int64_t> ToInteger(const NumberParts& parts) {
+// Computes the exact value without its sign; nullopt means not whole or above UINT64_MAX. The
+// fraction is not looked at: ParseNumber comes here only for words without a point, where it is
+// empty.
+std::optional<uint64_t> ToMagnitude(const NumberParts& parts) {
     std::string_view digits = parts.integer;
     // Leading zeros would distort the digit counts below. A word of zeros only ends up empty and
     // gives 0 whatever its exponent.
@@ -248,19 +249,28 @@
         }
         magnitude *= 10;
     }
+    return magnitude;
+}
+
+// Applies the sign to the magnitude. A negative number must fit int64_t, while a positive one may
+// go up to UINT64_MAX; nullopt means not whole or outside that range.
+std::optional<SimpleJson::Value> ToInteger(const NumberParts& parts) {
+    const auto magnitude = ToMagnitude(parts);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (!parts.negative) {
+        // Value picks the alternative: int64_t up to INT64_MAX, uint64_t only above it.
+        return SimpleJson::Value(*magnitude);
+    }
     constexpr uint64_t LARGEST_NEGATIVE = static_cast<uint64_t>(INT64_MAX) + 1;
-    if (parts.negative) {
-        if (magnitude > LARGEST_NEGATIVE) {
-            return std::nullopt;
-        }
-        // INT64_MIN is returned by name because its magnitude does not fit int64_t and so cannot
-        // be cast and then negated.
-        return magnitude == LARGEST_NEGATIVE ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    if (*magnitude > LARGEST_NEGATIVE) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(magnitude);
+    // INT64_MIN is returned by name because its magnitude does not fit int64_t and so cannot be
+    // cast and then negated.
+    return SimpleJson::Value(*magnitude == LARGEST_NEGATIVE ? INT64_MIN
+                                                            : -static_cast<int64_t>(*magnitude));
 }
 
 // Rebuilds the number in the plain form given to FloatFromChars, without currency sign,
@@ -768,14 +778,15 @@
 }
 
 // The point alone decides the type: "1e3" is the integer 1000 and "1.0e3" the floating value 1000.
-// A word that cannot be read, or without a point has no exact int64_t value, such as "1e-1", gives
-// zero of that type.
+// An integer above INT64_MAX is kept as uint64_t, so that every integer the writer puts out reads
+// back as itself. A word that cannot be read, or without a point has no exact value in either
+// integer type, such as "1e-1", gives zero: a floating one with a point, an int64_t without.
 SimpleJson::Value SimpleJson::Parser::ParseNumber() {
     const std::string_view word = NextWord();
     const auto parts = SplitNumber(word);
     if (word.find('.') == std::string_view::npos) {
         const auto integer = parts ? ToInteger(*parts) : std::nullopt;
-        return Value(integer.value_or(0));
+        return integer.value_or(Value(0));
     }
     const auto floating = parts ? ToDouble(*parts) : std::nullopt;
     return Value(floating.value_or(0.0));
